When WriteRememberedPlace gets a place without a date mode, it keeps the stored mode word but still clears the period end and overwrites the start date and the day the dates were left. If the stored mode is a period, the next start can no longer read that period and falls back to today's day. A readable stored period should survive such a write whole, with its dates and the day it was left, even if the place carries a date of its own. The section should still be stored, and places with a mode should be stored as before.

WriteRememberedPlace treats the date mode and the dates as independent values, although they only make sense together. When place.mode is empty, the mode word under kLastDateMode is left alone, and the comment compares this to an empty section keeping the stored section. The lines after it have no such condition: kLastDate gets place.date, kLastPeriodEnd gets an empty string because place.mode is not DateSelection::Period, and kLastDay gets today.

For a stored day or month this does no harm, because either mode works with a single date, and an invalid date simply means today. A stored period is different. ReadRememberedPlace needs both ends of it, and when period.to is invalid it sets the mode to Day and returns without a date. So the write keeps the word for Period and removes the end date that the word depends on. Keeping the word achieves nothing in that case.

An example shows the loss. Suppose the store holds the word for Period, a start of 2024-03-04, an end of 2024-03-10 and a last day of 2024-03-06. On 2024-03-07 the program writes a place that has a section but no mode and no date. Under the present lines the start and the end both become empty strings and the last day becomes 2024-03-07. The next read that day finds two invalid dates, so it returns Day with an invalid date, which is shown as 7 March.

With the new lines the same write stores the section and then returns. The start, the end and the last day keep their three values. A read on 2024-03-07 sees that the last day differs from today and calls PeriodHolding, which leaves the period alone because it already holds that day. The result is Period from 2024-03-04 to 2024-03-10. A read on 2024-03-13 moves the period by its own seven days and gives 2024-03-11 to 2024-03-17.

The last day has to be kept along with the dates. A narrower fix would skip only the write to kLastPeriodEnd, but the start would still be overwritten. Skipping both dates and still writing today as the last day would also be wrong. In the example, a write on 2024-03-13 would mark the period of 4 to 10 March as left on 13 March. A read on the same day would then take it back unmoved, and the period shown would not contain today. The word, both dates and the last day therefore stay together or are replaced together.

The write should only protect a period that the reader would accept. If the stored end is missing or lies before the start, there is nothing worth keeping, and the write can go on as it does today. That makes the reader's check part of the write decision, and I do not want two copies of it that can drift apart. I move it into storedPeriod, which returns an optional DatePeriod that is empty when either end is invalid or the end precedes the start. Both functions then rely on the same rule.

The same applies to the mode word. The loop over kModes currently sits inside ReadRememberedPlace, and the write now needs the stored mode as well. I move the loop into storedMode, which returns no mode for a missing or unknown word, as the reader does today. The comment above kModes names ReadRememberedPlace as the place where the words are tried, so it has to name storedMode instead. Because the file now uses std::optional and std::nullopt itself, I include the optional header directly.

With those two helpers the reader becomes shorter. It compares the stored last day with today once and keeps the answer in leftToday, where the present code makes that comparison separately in the single-date branch and in the period branch. The results stay the same: outside Period the date is taken only if it was left today, an unreadable period becomes Day, and a readable period left on another day goes through PeriodHolding.

One case deserves a deliberate decision: a place without a mode that does carry a date, written over a readable stored period. The new lines ignore that date. I considered letting it replace the period, but the present code does not preserve it usefully either, since the next read finds the word for Period without an end and returns Day with no date. When the stored word is for another mode, or there is no known word, the date is still written as before, so a place without a mode can still carry its date to a later read on the same day.

Both callers pass QDate::currentDate() to the read and to the write, and neither signature changes. The main window probably sets a mode in most cases, so I expect the new branch to be taken rarely. It matters for a place that leaves the mode to the configuration, which the optional field explicitly allows. No key or date format changes, so existing settings remain readable.

A test should store a period, write a place without a mode on a later day, and check that the section changed while the mode word, both dates and the last day did not. It should then read on a day outside the period and expect the moved period. Two more cases mark the limits: a reversed stored period must not block the write of a new date, and a write with mode Day over a stored period must still clear the period end.

@@ -3,11 +3,14 @@
  * Settings::readText and writeText. Dates are stored as yyyy-MM-dd and the mode as a lowercase
  * word. ReadRememberedPlace turns the stored text back into a RememberedPlace for the given day
  * and drops whatever does not parse. WriteRememberedPlace stores the place together with that day,
- * which the next read compares with today to decide whether the dates still hold.
+ * which the next read compares with today to decide whether the dates still hold. A place without a
+ * mode leaves a readable stored period untouched, together with the day it was left.
  */
 #include "views/rememberedplace.h"
 
 #include "services/configuration.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,7 +22,7 @@
 const QString kLastDay = QStringLiteral("LastDay"); // the day the dates were left
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
-// The modes ReadRememberedPlace tries against the stored word.
+// The modes storedMode tries against the stored word.
 constexpr DateSelection kModes[] = {DateSelection::All, DateSelection::Day, DateSelection::Month, DateSelection::Period};
 
 // All falls out of the switch to "all", the word stored when no date limit applies.
@@ -50,36 +53,50 @@
     return date.isValid() ? date.toString(kDateFormat) : QString();
 }
 
+// A missing word, or one that matches no known mode, gives no mode.
+std::optional<DateSelection> storedMode()
+{
+    const QString text = Settings::readText(kSection, kLastDateMode);
+    for (DateSelection known : kModes)
+        if (text == modeText(known))
+            return known;
+    return std::nullopt;
+}
+
+// The stored dates as a period; none when an end is unreadable or the period ends before it starts.
+std::optional<DatePeriod> storedPeriod()
+{
+    const DatePeriod period{storedDate(kLastDate), storedDate(kLastPeriodEnd)};
+    if (!period.from.isValid() || !period.to.isValid() || period.to < period.from)
+        return std::nullopt;
+    return period;
+}
+
 } // namespace
 
 RememberedPlace ReadRememberedPlace(const QDate &today)
 {
     RememberedPlace place;
     place.section = Settings::readText(kSection, kLastSection);
-    const QString mode = Settings::readText(kSection, kLastDateMode);
-    // A stored word that matches no known mode leaves mode unset.
-    for (DateSelection known : kModes)
-        if (mode == modeText(known))
-            place.mode = known;
-    const QDate date = storedDate(kLastDate);
+    place.mode = storedMode();
+    const bool leftToday = storedDate(kLastDay) == today;
     // Outside Period the stored date is kept only if it was written today; otherwise place.date
     // stays invalid, which means today.
     if (place.mode != DateSelection::Period) {
-        if (storedDate(kLastDay) == today)
-            place.date = date;
+        if (leftToday)
+            place.date = storedDate(kLastDate);
         return place;
     }
-    DatePeriod period{date, storedDate(kLastPeriodEnd)};
-    // A period with an unreadable end, or one that ends before it starts, is shown as today's day:
-    // the mode becomes Day and date stays invalid.
-    if (!period.from.isValid() || !period.to.isValid() || period.to < period.from) {
+    const std::optional<DatePeriod> period = storedPeriod();
+    // A period that cannot be read is shown as today's day: the mode becomes Day and date stays
+    // invalid.
+    if (!period) {
         place.mode = DateSelection::Day;
         return place;
     }
-    if (storedDate(kLastDay) != today)
-        period = PeriodHolding(period, today);
-    place.date = period.from;
-    place.periodEnd = period.to;
+    const DatePeriod shown = leftToday ? *period : PeriodHolding(*period, today);
+    place.date = shown.from;
+    place.periodEnd = shown.to;
     return place;
 }
 
@@ -87,12 +104,16 @@
 {
     if (!place.section.isEmpty())
         Settings::writeText(kSection, kLastSection, place.section);
+    // Without a mode a readable stored period stays whole: its word is of no use without both dates,
+    // and the day it was left tells the next read whether to move it.
+    if (!place.mode && storedMode() == DateSelection::Period && storedPeriod())
+        return;
     // Without a mode the stored word is kept, just as an empty section keeps the stored section.
     if (place.mode)
         Settings::writeText(kSection, kLastDateMode, modeText(*place.mode));
     Settings::writeText(kSection, kLastDate, dateText(place.date));
-    // The period end is cleared for every mode but Period, so a later read never pairs it with a
-    // day or month date.
+    // From here the period end is cleared unless the mode is Period, so a later read never pairs it
+    // with a day or month date.
     Settings::writeText(kSection, kLastPeriodEnd, place.mode == DateSelection::Period ? dateText(place.periodEnd) : QString());
     // This day is what ReadRememberedPlace later compares with today.
     Settings::writeText(kSection, kLastDay, dateText(today));
